The 50,000-channel scrolling test prints its longest frame but passes however long that frame is, so a stutter shows up only if someone reads the output. Let a run set ORVANE_FRAME_BUDGET_MS, in milliseconds, and fail when the longest frame exceeds it. A value that is not a positive number should fail too. Without the variable, the test should report the frame as it does today.

The scrolling test ends by passing `longest`, divided by 1e6, to `qInfo` together with the number of presses, frames and row items. Then it takes a screenshot and returns. The last check before that is about `delegates`, so no check at the end of the test depends on the frame time. The file's opening comment says so openly: the longest frame is reported, not judged. That is a sensible default, because frame times depend on the machine. It also means that someone who works on scrolling on a known machine has no way to turn the number into a pass or a failure.

A fixed limit in the code is the obvious alternative, next to `delegates < 60`, but the two values differ in nature. The number of built rows follows from the layout, while a frame time follows from the hardware and its load, so any constant would be too strict on one machine and useless on another. I therefore let the person who starts the run supply the limit through an environment variable. The test host already reads ORVANE_SCREENSHOT_DIR in the same spirit, so ORVANE_FRAME_BUDGET_MS fits the existing habit.

Suppose `longest` is 41700000 nanoseconds. Today the test prints 41.7 ms and passes, whatever the environment holds. With the budget set to 33 it still prints 41.7 ms, then fails with "longest frame 41.70 ms, budget 33 ms". With the budget set to 50, or with no budget, the frame time does not fail the test. A value such as "33ms" is not a number for `QByteArray::toDouble`, so it fails the test with a message that quotes the value. Zero and negative values fail in the same way. Silently ignoring such a value would be worse, because the run would look judged when it is not. I read the variable at the top of the function, before the 50,000 entries are built, so that a typing mistake costs no waiting.

Two details matter at the end. The frame time has to be fixed in a local before the screenshot, because the frame counter is probably still connected at that point and a frame drawn for the picture could change `longest` after it was printed. The report and the judgement then use the same number. The budget check itself comes after the screenshot, so that a run that fails it has already printed its report and taken its picture. The other detail is a run that yields no interval between two frames: `longest` would then probably still be 0 and would fit any budget, so a set budget also requires a value above 0.

The opening comment becomes false once a budget can be set, so it has to change as well, and the comment above the test should explain the variable and its unit. An empty variable counts as unset. The cases worth trying by hand are an unset variable, a generous budget, a tiny one such as 0.001, and a malformed one.

@@ -1,7 +1,7 @@
 // The Live TV screen in a window (software renderer) over the real controller, repository and
 // playlist service, a scripted local server serving the playlist and fake player engines: both
 // layouts, loading and error bodies, remote keys, Arabic, and a 50,000-channel list scrolled with
-// the arrows (the longest frame is reported, not judged).
+// the arrows (the longest frame is reported, and judged only when the run sets a budget for it).
 
 #include "live_screen_fixture.h"
 
@@ -634,9 +634,19 @@
     }
 
     // 50,000 channels in one category, scrolled with the arrows: only visible rows are built,
-    // and the longest frame while scrolling is reported.
+    // and the longest frame while scrolling is reported. Frame times depend on the machine, so they
+    // are judged only when ORVANE_FRAME_BUDGET_MS gives the longest frame accepted, in milliseconds.
     void fiftyThousandChannelsScrollWithArrows()
     {
+        // Read before the slow load, so that a mistyped budget fails at once instead of being
+        // ignored.
+        const QByteArray budgetText = qgetenv("ORVANE_FRAME_BUDGET_MS");
+        bool budgetIsNumber = false;
+        const double budgetMs = budgetText.toDouble(&budgetIsNumber);
+        QVERIFY2(budgetText.isEmpty() || (budgetIsNumber && budgetMs > 0),
+                 qPrintable(QStringLiteral("ORVANE_FRAME_BUDGET_MS is not a positive number: %1")
+                                .arg(QString::fromLocal8Bit(budgetText))));
+
         LiveScreenFixture fixture;
         QList<LiveM3uEntry> entries;
         entries.reserve(50000);
@@ -705,10 +715,20 @@
         // The limit lies far below 50,000: it fails when rows are created for the whole list
         // instead of for the visible part.
         QVERIFY2(delegates < 60, qPrintable(QString::number(delegates)));
-        // The frame time is measured in nanoseconds, so dividing by 1e6 gives milliseconds.
+        // The frame time is measured in nanoseconds, so dividing by 1e6 gives milliseconds. Taken
+        // before the screenshot, whose own frames must not count.
+        const double longestMs = double(longest) / 1e6;
         qInfo("50000 channels, %d arrow presses: %d frames, longest frame %.1f ms, %d row items", presses, frames,
-              double(longest) / 1e6, delegates);
+              longestMs, delegates);
         host.screenshot(QStringLiteral("live_tv_tv_50000"));
+        // Judged last, so that the report and the picture exist also when the budget is exceeded.
+        if (!budgetText.isEmpty()) {
+            // Without two frames there is no interval, and a time of 0 would fit any budget.
+            QVERIFY2(longestMs > 0, "no frame time was measured");
+            QVERIFY2(longestMs <= budgetMs, qPrintable(QStringLiteral("longest frame %1 ms, budget %2 ms")
+                                                           .arg(longestMs, 0, 'f', 2)
+                                                           .arg(budgetMs)));
+        }
     }
 };
 
